The socket tests pin down how ReceiveData and SendData treat a null buffer or a count of zero, but nothing checks ReceiveDataWithin, which promises one time limit for all the bytes of a call. Cover it: empty requests return at once, slow bytes that still arrive in time are delivered whole, and a trickling peer is dropped at the limit, so that a regression there cannot pass unnoticed.

ReceiveDataWithin is declared in core/PRSocket.h as ReceiveData with one bound for all the bytes: they must have arrived within `limit` from the call, while each single wait also stays within the receive time-out. That overall bound matters because a per-wait time-out alone lets a peer hold a connection by sending one byte now and then. The test of empty requests calls ReceiveData and SendData with a count of 0 and with a null buffer, then requires less than 2000 ms in total, but it makes no such call to ReceiveDataWithin. If that function lost its limit, these checks would still pass.

The empty requests belong in the existing test, because the contract is the same and its elapsed-time check then covers them too. I give both calls a limit of 5000 ms, so an implementation that waited out the limit would break the 2000 ms check instead of slipping under it. A separate test would only repeat the setup.

The limit itself needs a peer that stays active. A silent peer would prove little, since the ordinary receive time-out could also end the call. I therefore use CTrickler, which sends one byte every 50 ms. The call asks for 80 bytes with a limit of 300 ms. Three bytes are sent beforehand, so about ten have arrived when the limit passes, and the result must be 0. If the limit were ignored, the remaining 77 bytes would arrive after nearly 4 s and the result would be 80. This is the regression that the present checks miss.

The same test pins down the rest of the failure. The contract says a trickle fails like a time-out, so I expect the single log line "Socket Not Ready (ReceiveData)". Bytes that came before the failure stay in the buffer. I send 1, 2 and 3 before the call starts, so that this check does not depend on how soon the helper thread runs. A failed transfer also leaves the connection to the caller, so IsConnected must still be true. The lower bound on the elapsed time is 250 ms rather than 300, because the remaining time may be rounded down to whole milliseconds on its way to a poll. That bound still catches a call that gives up at once.

The opposite mistake is a limit that cuts off a slow but acceptable peer. For that, ten bytes arrive 50 ms apart, which takes about half a second, and the limit is 20000 ms. The call must return 10 with exactly those bytes in order and leave the log empty. The generous limit keeps the test steady on a busy machine, and the call returns as soon as the tenth byte is there. Only tests are needed here, because the header already states the behaviour they check.

@@ -283,6 +283,8 @@
     const auto start = Clock::now();
     EXPECT_EQ(m_socket.ReceiveData(dest, 0), 0u);
     EXPECT_EQ(m_socket.ReceiveData(nullptr, 4), 0u);
+    EXPECT_EQ(m_socket.ReceiveDataWithin(dest, 0, milliseconds(5000)), 0u);
+    EXPECT_EQ(m_socket.ReceiveDataWithin(nullptr, 4, milliseconds(5000)), 0u);
     EXPECT_EQ(m_socket.SendData(dest, 0), 0u);
     EXPECT_EQ(m_socket.SendData(nullptr, 4), 0u);
     EXPECT_LT(Clock::now() - start, milliseconds(2000));
@@ -307,6 +309,33 @@
     EXPECT_EQ(m_socket.SendData(out, 3), 3u);
     m_socket.CloseConnection();
     EXPECT_EQ(m_peer.ReadUntilClosed(5000), (Bytes{0xA, 0xB, 0xC}));
+}
+
+TEST_F(SocketPairTest, ReceiveDataWithinGivesSlowBytesThatComeInTime) {
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    uint8_t dest[10] = {};
+    // One byte every 50 ms: all of them are there after about half a second.
+    CTrickler trickler(m_peer, bytes);
+    EXPECT_EQ(m_socket.ReceiveDataWithin(dest, 10, milliseconds(20000)), 10u);
+    EXPECT_EQ(Bytes(dest, dest + 10), bytes);
+    EXPECT_EQ(ReadCommLogMessages(), CommLogLines{});
+}
+
+// The limit is one for all the bytes of the call: a peer whose every byte comes well within
+// the receive time-out is dropped all the same once the limit has passed.
+TEST_F(SocketPairTest, ReceiveDataWithinDropsATrickle) {
+    uint8_t dest[80] = {};
+    ASSERT_TRUE(m_peer.Send({1, 2, 3}));
+    // One more byte every 50 ms: all 80 would take nearly 4 s.
+    CTrickler trickler(m_peer, {});
+    const auto start = Clock::now();
+    EXPECT_EQ(m_socket.ReceiveDataWithin(dest, 80, milliseconds(300)), 0u);
+    EXPECT_GE(Clock::now() - start, milliseconds(250));
+    // The bytes that came before the failure stay, and so does the connection.
+    EXPECT_EQ(dest[0], 1);
+    EXPECT_EQ(dest[2], 3);
+    EXPECT_TRUE(m_socket.IsConnected());
+    EXPECT_EQ(ReadCommLogMessages(), CommLogLines{"Socket Not Ready (ReceiveData)"});
 }
 
 TEST_F(SocketPairTest, SendToAClosedPeerFailsWithoutSignal) {
